The workbook export tests cover cancels, refusals and odd row counts, but no case has the row source itself fail. An export can lose its source halfway through, or find after the last batch that the source changed while it was being read. In both situations the user's existing workbooks must survive and the caller must get the source's own error. Please cover an error while the second part is being filled, a change found at the end, a passing end check, and an indexed file rewritten during the job.

The opening comment of this test file says what the cases cover: the sheet row limit, cancelling, an empty source, protected names, free space, wrong totals, typed cells and a read-back. A source that breaks while it is being read is not in that list. I consider this a real gap, because such a failure comes after output has already been written, which is when a careless job could damage files the user already has.

The engine makes clear promises here. A job writes each workbook under a temporary name and moves the workbooks over their targets only at the end. An error of the source passes through to the caller after the temporary files are deleted. A source also has a virtual `degismedi`, which a job calls once every batch is read and which may throw `DisariHatasi` with `kaynak_degisti`. I want tests that hold `excel_aktar` to all of this.

The `kaynak` helper cannot express the second half of that today. It builds a plain `SatirKaynagi` from the batches, the total, the header and the size estimate. `SatirKaynagi` does not override `degismedi`, so it inherits the version that does nothing. A test can make its row generator throw, but it has no means of making the check after the last batch fail.

So the helper needs one more option, a callable that serves as the end check. A small class derived from `SatirKaynagi` overrides `degismedi` and calls it when it is set. I put it after `boyut` with an empty default, so calls that pass three or four arguments keep their meaning. An empty callable does nothing, which is what the inherited version does, so those tests get the behaviour they get now.

The helper can go on returning a `std::unique_ptr<SatirKaynagi>`. The derived pointer converts to it, and destruction through the base is safe because the source base class has a virtual destructor. Tests that alter the public `toplam` member after building the source are not affected either.

I considered a separate failing source class with its own batches, but it would repeat the batching that `kaynak` already does. I also considered a fixed flag meaning "fail at the end". A callable is better, because the same option can throw in one test and only look at the folder in another.

For an error in the middle of the job I do not need the new option. The generator throws a `std::runtime_error` at row 1048575 + `PARTI`, counted from 0. With a header, part one holds 1,048,575 data rows, so this row belongs to part two. `PARTI` is 4096, so the row number is 1,052,671, which is the last row of the 257th batch. That batch is never handed over, and the last progress value must be 256 batches, or 1,048,576 rows. At that point one data row has gone to part two, so the failure really falls in the second workbook.

In that test both part names already exist, with the contents "eski 1" and "eski 2". After the error, the folder must list exactly those two names and both texts must be unchanged. Comparing the whole listing matters as much as comparing the contents, because a forgotten temporary workbook would appear there as a third name. The message must still be "okunamadi". `DisariHatasi` is itself a `std::runtime_error`, so the exception type alone would not show that the error arrived as it was thrown.

For a change found at the end I use 1,048,576 rows with a header, which again makes two parts: 1,048,575 data rows in the first and one in the second. The check throws `DisariHatasi` with `kaynak_degisti` and the detail "veri.csv". With the present helper this source could only succeed, and both old files would be replaced. With the check in place the job must fail with that code and that detail, and both old files must stay.

The same test also expects the last progress value to equal the total. This pins down when the check runs: the job asks only after it has written all 1,048,576 rows. Without this expectation, a job that asked before its first batch would pass the test too, although it would miss a change that happens during the read.

A failing check alone does not show that a passing one lets the job finish, so a short third test covers that. A source of 3 rows without a header writes to a target that already holds "eski", and the check reads the target at the moment it is called. It must still see "eski", and afterwards the sheet must have 3 rows and the folder must hold that one file. This fixes the order: check first, then replace.

These three tests use sources built in memory, so they say nothing about the source a user most often exports, the records of an indexed file. A fourth test builds a `KayitKaynagi` over a small CSV file and rewrites that file from the progress callback, with one record more. Both data records fit one batch, so the rewrite happens after they are read and before the job learns that no batch is left. I change the size and not just the time, so the result does not depend on how fine the file system's timestamps are.

I rewrite the file during the job and not before it on purpose. A change made earlier might be noticed while the header is read, and I would have to check which exception type comes out there. After the batch, the source's end check is the remaining step that looks at the file, and its contract names `DisariHatasi` with `kaynak_degisti`. I assert the code and leave the detail open, because the contract does not say what the detail holds.

Beyond this, the opening comment has to mention the new cases, and `<stdexcept>` should be included because the tests now name `std::runtime_error` directly. The two large tests each push about a million rows through the export, but `bos_satir` and the throwing generator both return rows without cells, so each row stays cheap. No existing expectation changes.

@@ -5,13 +5,15 @@
  * sayfa pulls out its first sheet's XML so that rows, styles and cells can be counted or matched
  * as text. dosyalar lists the target folder after every job, which shows that exactly the reported
  * parts exist and no temporary file stays behind. The cases cover the sheet row limit, cancelling,
- * an empty source, protected target names, the free-space check, row counts that differ from the
- * announced total, typed cells, and a read-back through LibreOffice.
+ * a source that fails or changes while it is read, an empty source, protected target names, the
+ * free-space check, row counts that differ from the announced total, typed cells, and a read-back
+ * through LibreOffice.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,24 @@
 using orvantis::test::GeciciKlasor;
 using Basliklar = std::optional<std::vector<std::string>>;
 
-// A row source of `n` rows made by `satir(i)`, PARTI rows per batch.
+// Decoded rows whose check after the last batch is `denetim`: it may throw, as a source that
+// changed while it was read does. An empty one passes, like SatirKaynagi's own.
+class DenetimliKaynak : public SatirKaynagi {
+ public:
+  DenetimliKaynak(Dizi<SatirPartisi> partiler, std::int64_t toplam, Basliklar baslik, std::int64_t boyut,
+                  std::function<void()> denetim)
+      : SatirKaynagi(std::move(partiler), toplam, std::move(baslik), boyut), denetim_(std::move(denetim)) {}
+  void degismedi() const override {
+    if (denetim_) denetim_();
+  }
+
+ private:
+  std::function<void()> denetim_;
+};
+
+// A row source of `n` rows made by `satir(i)`, PARTI rows per batch, checked by `denetim` at the end.
 std::unique_ptr<SatirKaynagi> kaynak(std::int64_t n, std::function<Satir(std::int64_t)> satir, Basliklar baslik,
-                                     std::int64_t boyut = 0) {
+                                     std::int64_t boyut = 0, std::function<void()> denetim = {}) {
   // The position sits behind a shared_ptr because the lambda is not mutable, and so that every
   // copy of the callable moves the same counter forward.
   auto i = std::make_shared<std::int64_t>(0);
@@ -48,7 +65,7 @@
   };
   // boyut becomes the source's size estimate; FreeSpaceNeedIsTheEstimate sets it, and the other
   // tests keep the default 0.
-  return std::make_unique<SatirKaynagi>(std::move(partiler), n, std::move(baslik), boyut);
+  return std::make_unique<DenetimliKaynak>(std::move(partiler), n, std::move(baslik), boyut, std::move(denetim));
 }
 
 // Rows with no cells keep the tests that push a million rows through cheap.
@@ -229,6 +246,65 @@
   EXPECT_TRUE(dosyalar(k.yol()).empty());
 }
 
+// The source breaks while part two is filled. Its error reaches the caller as it was thrown, and
+// the files already under the part names keep their contents.
+TEST(ExcelAktar, SourceErrorInPartTwoLeavesTheOldFiles) {
+  GeciciKlasor k;
+  k.yaz("ad_1.xlsx", "eski 1");
+  k.yaz("ad_2.xlsx", "eski 2");
+  auto satir = [](std::int64_t i) -> Satir {
+    if (i == 1048575 + PARTI) throw std::runtime_error("okunamadi");
+    return {};
+  };
+  auto kay = kaynak(1048575 + 3 * PARTI, satir, Basliklar{{"h"}});
+  std::int64_t yapilan = 0;
+  try {
+    excel_aktar(*kay, (k / "ad.xlsx").string(), "Veri", {}, {}, [&](std::int64_t y, std::int64_t) { yapilan = y; });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "okunamadi");
+  }
+  // The failing row ends batch 257, so 256 batches were written: part one and one row of part two.
+  EXPECT_EQ(yapilan, 256 * PARTI);
+  EXPECT_EQ(dosyalar(k.yol()), (std::vector<std::string>{"ad_1.xlsx", "ad_2.xlsx"}));
+  EXPECT_EQ(GeciciKlasor::oku(k / "ad_1.xlsx"), "eski 1");
+  EXPECT_EQ(GeciciKlasor::oku(k / "ad_2.xlsx"), "eski 2");
+}
+
+// The change shows only after the last batch, when both parts have all their rows. Even then no
+// target is replaced.
+TEST(ExcelAktar, SourceChangeFoundAtTheEndLeavesTheOldFiles) {
+  GeciciKlasor k;
+  k.yaz("ad_1.xlsx", "eski 1");
+  k.yaz("ad_2.xlsx", "eski 2");
+  auto kay = kaynak(1048576, bos_satir, Basliklar{{"h"}}, 0,
+                    [] { throw DisariHatasi(HataKodu::kaynak_degisti, "veri.csv"); });
+  std::int64_t yapilan = 0;
+  try {
+    excel_aktar(*kay, (k / "ad.xlsx").string(), "Veri", {}, {}, [&](std::int64_t y, std::int64_t) { yapilan = y; });
+    FAIL() << "not refused";
+  } catch (const DisariHatasi& e) {
+    EXPECT_EQ(e.kod(), HataKodu::kaynak_degisti);
+    EXPECT_EQ(e.ayrinti(), "veri.csv");
+  }
+  EXPECT_EQ(yapilan, 1048576);
+  EXPECT_EQ(dosyalar(k.yol()), (std::vector<std::string>{"ad_1.xlsx", "ad_2.xlsx"}));
+  EXPECT_EQ(GeciciKlasor::oku(k / "ad_1.xlsx"), "eski 1");
+  EXPECT_EQ(GeciciKlasor::oku(k / "ad_2.xlsx"), "eski 2");
+}
+
+// A check that passes still sees the old target; the workbook takes its place afterwards.
+TEST(ExcelAktar, TargetIsReplacedAfterTheSourceCheck) {
+  GeciciKlasor k;
+  const auto hedef = k.yaz("ad.xlsx", "eski");
+  std::string denetimde;
+  auto kay = kaynak(3, bos_satir, std::nullopt, 0, [&] { denetimde = GeciciKlasor::oku(hedef); });
+  EXPECT_EQ(excel_aktar(*kay, hedef.string(), "Veri", {}).kayit, 3);
+  EXPECT_EQ(denetimde, "eski");
+  EXPECT_EQ(satir_sayisi(sayfa(hedef.string())), 3);
+  EXPECT_EQ(dosyalar(k.yol()), std::vector<std::string>{"ad.xlsx"});
+}
+
 // With zero rows the target keeps its own name (no _1 suffix). The sheet holds only the header
 // row, and progress is never reported.
 TEST(ExcelAktar, EmptySourceGivesOneWorkbookWithTheHeader) {
@@ -384,6 +460,26 @@
             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>a;b</t></is></c>"
             "<c r=\"B3\" t=\"inlineStr\"><is><t>06100</t></is></c>"
             "<c r=\"C3\" t=\"inlineStr\"><is><t>31.02.2026</t></is></c></row></sheetData></worksheet>");
+}
+
+// The indexed file is rewritten, one record longer, once its only batch has been written.
+TEST(ExcelAktar, FileRewrittenDuringTheJobIsRefused) {
+  GeciciKlasor k;
+  const std::string icerik = "il;kod\nAnkara;1\nBursa;2\n";
+  const auto csv = k.yaz("veri.csv", icerik);
+  const auto hedef = k.yaz("veri.xlsx", "eski");
+  auto d = std::make_shared<orvantis::dizin::Dizin>(csv);
+  ASSERT_TRUE(d->olustur());
+  KayitKaynagi kay(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0);
+  try {
+    excel_aktar(kay, hedef.string(), "veri", {}, {},
+                [&](std::int64_t, std::int64_t) { k.yaz("veri.csv", icerik + "Konya;3\n"); });
+    FAIL() << "not refused";
+  } catch (const DisariHatasi& e) {
+    EXPECT_EQ(e.kod(), HataKodu::kaynak_degisti);
+  }
+  EXPECT_EQ(dosyalar(k.yol()), (std::vector<std::string>{"veri.csv", "veri.xlsx"}));
+  EXPECT_EQ(GeciciKlasor::oku(hedef), "eski");
 }
 
 // An SQL result: sheet "SQL", no tags, typed values as typed cells, widths none.
